The key tests go almost entirely through the record store or plain SQLCipher with the password. If key derivation handed the password straight back, those files would still open and the tests would still pass, only slower. Please have the tests check the derived keys themselves:

- They open the file they belong to and no other.
- The password comes back for a plain file, a missing file or a raw key.
- A refused key is not offered for that file again.
- Keys for new files, derived on demand or ahead, make files the passphrase opens.

Keep the existing checks.

The tests exist for the derived keys, yet they mostly look at the outcome of opening a file. The first case creates a.dat through the store, encrypts it with kKey, and reads the name back through plainSqlCipher with kKey.toUtf8(). That shows the file is an ordinary passphrase file. It says nothing about whether a derived key was used on the way.

The gap follows from what forFile is allowed to return. It gives a raw key, or the password itself where no key can be derived. Both are valid arguments for sqlite3_key, and a correct password opens the file just as well as a correct key. A regression that always returned the password would cost the quarter of a second of hashing on each connection, but the results compared here would be the same.

Take kKey, which is "%!+8", and a.dat. Suppose forFile returned those four bytes unchanged. The present comparison passes kKey.toUtf8() to plainSqlCipher, gets the stored name back and succeeds. With the new check, raw would equal kPassword, so QVERIFY(raw != kPassword) fails. With a proper raw key that check passes, and nameUnder(path, raw) must return the name stored in the file.

I considered measuring how long a second open takes, since speed is the purpose of the kept key. A timing limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Asking md::sqlcipherkey directly is exact, and the header with those functions is already included, because prepareNewFileKeys is called here.

Comparing the key against a fixed string would be wrong as well. Each encrypted file has a salt of its own, so its key differs from run to run, and the exact text form is a matter for the implementation. What I can rely on is behaviour: the value differs from the password, SQLCipher accepts it for that file, and asking again gives the same value. A key taken from one file must also fail on a second file made under the same password, because the salts differ.

A wrong password needs care. forFile may well derive a key for it, since probably nothing tells it that the password is wrong until SQLCipher tries to read a page. I therefore do not assert what forFile returns for "wrong". I only assert that SQLCipher reports an error when given that result, which holds whether the result is a raw key or the password.

The header also lists cases where the password comes back unchanged. A file fresh from create() is not encrypted, so forFile(plain, kPassword) must equal kPassword. A missing file has no readable header, so the answer is the same, and I also check that asking does not create the file. A raw key passed in as the password must come back as it is. I leave out a truncated file, because I would be guessing at how a partial header is treated.

The refused function has no direct check in these cases. Its contract is that a refused key is not offered for that file again. I make two files, confirm that both get raw keys, and refuse the key of the first. After that forFile must return kPassword for the first file, while the second must still get a raw key. The store must also still open the first file with kKey, because the refusal concerns the key and not the file.

For files made elsewhere, I check the raw key only when iterations is 0. That file is made by plain SQLCipher with its defaults, so the derivation has to match SQLCipher's own. With iterations at 64000, forFile may offer a key that fails or may already return the password, depending on what has been refused so far. Fixing either answer there would tie the test to the order of calls, so that row keeps its present checks.

Keys for new files deserve a direct case too. With forNewFile I take two keys, require them to differ from each other and from the password, and create a file with each through plainSqlCipher. The passphrase alone must then open each file, and so must whatever forFile returns for it. This isolates the key from whatever the store does when it encrypts an existing file.

That case runs once without preparing anything and once after prepareNewFileKeys has been asked for one key. Because two keys are requested in the second row, it should cover the kept key and the fall-through to a freshly derived one. I cannot assert which of the two was derived ahead, since nothing in the header reports it. I only require that both make ordinary files.

The new cases need several encrypted files, and the sequence of create, open, setPassword and close is already spelled out three times, twice with a write before the close. I move it into makeEncrypted, which returns the first failing Status and always closes the files and drops the connections. Each caller checks that result with QVERIFY2, so a failed step still fails the test, now with the store's error text. The name is optional because g.dat is meant to hold no records, and its count must remain "0".

Two smaller names keep the cases readable. kPassword holds kKey as UTF-8 bytes, the form both sqlite3_key and the key functions take. nameUnder reads the name through plain SQLCipher with whatever key it is given, whether a password or a raw key. It replaces the repeated SELECT and keeps the same expected values.

Each new case uses a fresh TempRunDir and its own file names, so a refusal recorded for one file should not affect another test. The existing comparisons stay as strict as they are: the wrong passwords still have to give errors, and the three files made with keys derived ahead still need distinct salts. I also extend the opening comment to say why the keys are asked for directly, since that reason is easy to miss when every file opens anyway.

@@ -1,5 +1,7 @@
 // Keys derived once per file: a file keyed that way is the same file a passphrase makes, and a
-// file made with other settings or a wrong password still gets SQLCipher's own answer.
+// file made with other settings or a wrong password still gets SQLCipher's own answer. The keys are
+// asked for directly too: a file opens as well with the password, only slower, so that opening it
+// does not show that a key was derived.
 #include "store/recordstore.h"
 #include "store/sqlcipherkey.h"
 #include "support/testenv.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("%!+8");
+const QByteArray kPassword = kKey.toUtf8(); // the same, as SQLCipher takes it
 
 RecordStore &rs()
 {
@@ -54,6 +57,30 @@
     return {{QStringLiteral("名称"), FieldType::Text, 50}};
 }
 
+// Makes a file through the store, encrypted under kKey, with one record of that name (none when
+// it is empty); the file is closed and its connections are gone afterwards.
+Status makeEncrypted(const QString &path, const QString &name = {})
+{
+    Status made = rs().create(path, oneField());
+    if (made)
+        made = rs().open(path);
+    if (made)
+        made = rs().setPassword(kKey);
+    if (made && !name.isEmpty())
+        made = rs().addBlankRecord();
+    if (made && !name.isEmpty())
+        made = rs().writeField(QStringLiteral("名称"), name);
+    rs().closeAll();
+    rs().dropConnections();
+    return made;
+}
+
+// The name plain SQLCipher reads from the file with that key (a password or a raw key).
+QString nameUnder(const QString &path, const QByteArray &key)
+{
+    return plainSqlCipher(path, key, {}, "SELECT \"名称\" FROM records");
+}
+
 QString firstName()
 {
     if (!rs().goTo(1))
@@ -80,16 +107,10 @@
     {
         test::TempRunDir dir;
         const QString path = dir.file(QStringLiteral("a.dat"));
-        QVERIFY(rs().create(path, oneField()));
-        QVERIFY(rs().open(path));
-        QVERIFY(rs().setPassword(kKey));
-        QVERIFY(rs().addBlankRecord());
-        QVERIFY(rs().writeField(QStringLiteral("名称"), QStringLiteral("张三")));
-        rs().closeAll();
-        rs().dropConnections();
-
-        QCOMPARE(plainSqlCipher(path, kKey.toUtf8(), {}, "SELECT \"名称\" FROM records"),
-                 QStringLiteral("张三"));
+        const Status made = makeEncrypted(path, QStringLiteral("张三"));
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+
+        QCOMPARE(nameUnder(path, kPassword), QStringLiteral("张三"));
         QVERIFY(plainSqlCipher(path, "wrong", {}, "SELECT count(*) FROM records")
                     .startsWith(QStringLiteral("error")));
         for (int round = 0; round < 2; ++round) { // the second round takes the kept key
@@ -98,6 +119,47 @@
             rs().closeAll();
             rs().dropConnections();
         }
+    }
+
+    // The derived key opens its file in the password's place, the same key each time, and no other
+    // file under the same password (each has a salt of its own).
+    void aDerivedKeyOpensItsOwnFileOnly()
+    {
+        test::TempRunDir dir;
+        const QString path = dir.file(QStringLiteral("h.dat"));
+        const QString other = dir.file(QStringLiteral("i.dat"));
+        for (const QString &file : {path, other}) {
+            const Status made = makeEncrypted(file, QStringLiteral("甲"));
+            QVERIFY2(made.ok(), qPrintable(made.error()));
+        }
+
+        const QByteArray raw = sqlcipherkey::forFile(path, kPassword);
+        QVERIFY(raw != kPassword);
+        QCOMPARE(nameUnder(path, raw), QStringLiteral("甲"));
+        QCOMPARE(sqlcipherkey::forFile(path, kPassword), raw);
+        QVERIFY(nameUnder(other, raw).startsWith(QStringLiteral("error")));
+        QVERIFY(nameUnder(path, sqlcipherkey::forFile(path, "wrong"))
+                    .startsWith(QStringLiteral("error")));
+    }
+
+    // Where there is nothing to derive, what was given comes back: for a plain file, for a missing
+    // one (which is not made by asking), and for a raw key.
+    void withNothingToDeriveThePasswordComesBack()
+    {
+        test::TempRunDir dir;
+        const QString plain = dir.file(QStringLiteral("plain.dat"));
+        QVERIFY(rs().create(plain, oneField()));
+        QCOMPARE(sqlcipherkey::forFile(plain, kPassword), kPassword);
+
+        const QString missing = dir.file(QStringLiteral("missing.dat"));
+        QCOMPARE(sqlcipherkey::forFile(missing, kPassword), kPassword);
+        QVERIFY(!QFile::exists(missing));
+
+        const QString path = dir.file(QStringLiteral("j.dat"));
+        const Status made = makeEncrypted(path);
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+        const QByteArray raw = sqlcipherkey::forFile(path, kPassword);
+        QCOMPARE(sqlcipherkey::forFile(path, raw), raw);
     }
 
     // Files made elsewhere: with SQLCipher's defaults, or under other defaults (a later SQLCipher:
@@ -132,7 +194,12 @@
             " \"名称\" TEXT);"
             "INSERT INTO records VALUES (1, 0, '李四');"
             "SELECT count(*) FROM records;";
-        QCOMPARE(plainSqlCipher(path, kKey.toUtf8(), {}, made), QStringLiteral("1"));
+        QCOMPARE(plainSqlCipher(path, kPassword, {}, made), QStringLiteral("1"));
+        if (!iterations) { // derived here just as SQLCipher derives it
+            const QByteArray raw = sqlcipherkey::forFile(path, kPassword);
+            QVERIFY(raw != kPassword);
+            QCOMPARE(nameUnder(path, raw), QStringLiteral("李四"));
+        }
 
         for (int round = 0; round < 2; ++round) {
             QVERIFY(!rs().openWithPassword(path, QStringLiteral("wrong")));
@@ -145,24 +212,39 @@
         }
     }
 
+    // A refused key is not offered for its file again, which the password still opens; another
+    // file under the same password keeps its key.
+    void aRefusedKeyGivesWayToThePassword()
+    {
+        test::TempRunDir dir;
+        const QString path = dir.file(QStringLiteral("k.dat"));
+        const QString other = dir.file(QStringLiteral("l.dat"));
+        for (const QString &file : {path, other}) {
+            const Status made = makeEncrypted(file, QStringLiteral("乙"));
+            QVERIFY2(made.ok(), qPrintable(made.error()));
+            QVERIFY(sqlcipherkey::forFile(file, kPassword) != kPassword);
+        }
+
+        sqlcipherkey::refused(path, kPassword);
+        QCOMPARE(sqlcipherkey::forFile(path, kPassword), kPassword);
+        QVERIFY(sqlcipherkey::forFile(other, kPassword) != kPassword);
+        const Status opened = rs().openWithPassword(path, kKey);
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        QCOMPARE(firstName(), QStringLiteral("乙"));
+    }
+
     // Keys derived ahead for files about to be made: each file made with one gets a salt of its
     // own and opens with the passphrase alone; a file made under another password takes none.
     void keysDerivedAheadMakeOrdinaryFiles()
     {
         test::TempRunDir dir;
-        sqlcipherkey::prepareNewFileKeys(kKey.toUtf8(), 2);
+        sqlcipherkey::prepareNewFileKeys(kPassword, 2);
         QStringList salts;
         for (const char *name : {"d.dat", "e.dat", "f.dat"}) {
             const QString path = dir.file(QLatin1String(name));
-            QVERIFY(rs().create(path, oneField()));
-            QVERIFY(rs().open(path));
-            QVERIFY(rs().setPassword(kKey));
-            QVERIFY(rs().addBlankRecord());
-            QVERIFY(rs().writeField(QStringLiteral("名称"), QLatin1String(name)));
-            rs().closeAll();
-            rs().dropConnections();
-            QCOMPARE(plainSqlCipher(path, kKey.toUtf8(), {}, "SELECT \"名称\" FROM records"),
-                     QLatin1String(name));
+            const Status made = makeEncrypted(path, QLatin1String(name));
+            QVERIFY2(made.ok(), qPrintable(made.error()));
+            QCOMPARE(nameUnder(path, kPassword), QLatin1String(name));
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             salts.append(QString::fromLatin1(f.read(16).toHex()));
@@ -172,16 +254,44 @@
 
         sqlcipherkey::prepareNewFileKeys("another", 1);
         const QString path = dir.file(QStringLiteral("g.dat"));
-        QVERIFY(rs().create(path, oneField()));
-        QVERIFY(rs().open(path));
-        QVERIFY(rs().setPassword(kKey));
-        rs().closeAll();
-        rs().dropConnections();
-        QCOMPARE(plainSqlCipher(path, kKey.toUtf8(), {}, "SELECT count(*) FROM records"),
+        const Status made = makeEncrypted(path);
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+        QCOMPARE(plainSqlCipher(path, kPassword, {}, "SELECT count(*) FROM records"),
                  QStringLiteral("0"));
         QVERIFY(plainSqlCipher(path, "another", {}, "SELECT count(*) FROM records")
                     .startsWith(QStringLiteral("error")));
     }
+
+    // The keys for new files themselves, asked for with none prepared and with one: no two alike,
+    // and a file plain SQLCipher makes with one opens with the passphrase and with forFile's key.
+    void aNewFileKeyMakesAFileThePassphraseOpens_data()
+    {
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("none prepared") << 0;
+        QTest::newRow("one prepared") << 1;
+    }
+    void aNewFileKeyMakesAFileThePassphraseOpens()
+    {
+        QFETCH(int, ahead);
+        test::TempRunDir dir;
+        if (ahead)
+            sqlcipherkey::prepareNewFileKeys(kPassword, ahead);
+        const QByteArray first = sqlcipherkey::forNewFile(kPassword);
+        const QByteArray second = sqlcipherkey::forNewFile(kPassword);
+        QVERIFY(first != second);
+        const char *make = "CREATE TABLE records (\"名称\" TEXT);"
+                           "INSERT INTO records VALUES ('丙');"
+                           "SELECT \"名称\" FROM records;";
+        for (const QByteArray &raw : {first, second}) {
+            QVERIFY(raw != kPassword);
+            const QString path = dir.file(raw == first ? QStringLiteral("m.dat")
+                                                       : QStringLiteral("n.dat"));
+            QCOMPARE(plainSqlCipher(path, raw, {}, make), QStringLiteral("丙"));
+            QCOMPARE(nameUnder(path, kPassword), QStringLiteral("丙"));
+            QCOMPARE(nameUnder(path, sqlcipherkey::forFile(path, kPassword)),
+                     QStringLiteral("丙"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlCipherKey)
